When an incompatible quality map stops a learning run, the tests check only that the action finishes, not that the ECU is told to stop learning. Check that the dialog closes and command 0 is sent, and cover Stop during learning the same way.

The test that replaces MAP_QUALAPP_0 with a four-column map ends at EXPECT_TRUE(Finished(kAction)). That proves the host received the finished answer, but says nothing about the state left behind. If APR_CMD_0 stayed at 1, the ECU would probably go on learning with no dialog to stop it, and this test would still pass. Stop is the ordinary way for a user to leave a run, so it deserves the same check right after a real sample.

The host queues a reset after a finished action and delivers it once the outermost export has returned. The dialog and the command can therefore be examined directly after Set or Click. The existing check that a reset sends command 0 probably covers only a reset delivered on its own, so I want the two endings caused by the user pinned separately. I add a dedicated Stop case instead of extending one about Continue, because Start is the button known to put APR_CMD_0 at 1, which makes the later 0 meaningful.

The transmission check needs care. Sent() renders a transmission to the machine as the name followed by -1, whatever value the variable holds, so Start and the ending both give "APR_CMD_0:-1". Looking at the last entry alone could match Start's own transmission. In the Stop case I deliver a sample first and assert that "MAP_INJ_0:-1" is last, so a command entry after Stop must be new. In the quality map case the user's map blocks the sample from being learned, so I compare the number of transmissions before and after the change instead.

Take an ending that finishes the action but leaves APR_CMD_0 at 1. With the present lines the four-column map case passes; with the new ones it fails, because 0 is expected. An ending that sets the variable to 0 without sending it also passes today, and then fails on the transmission count. Only the tests change, and the existing Finished check stays.

@@ -140,6 +140,22 @@
   Window("1021", [](DialogDriver& d) { EXPECT_FALSE(d.Item(res::kContinue)->IsEnabled()); });
 }
 
+TEST_F(AprTest, StopDuringLearningSendsCommandZero) {
+  Build();
+  Open();
+  ASSERT_TRUE(Begin(kAction));
+  Click(res::kStart);
+  ASSERT_EQ(Var("APR_CMD_0").value, 1);
+  // The sample's maps go out after Start's command, so a command sent last is a new one.
+  ASSERT_TRUE(SetWords("TAB_DATAPR", Sample(4000, 200, 0x8000 + 10)));
+  ASSERT_EQ(Sent().back(), "MAP_INJ_0:-1");
+  Click(res::kStop);
+  EXPECT_TRUE(Finished(kAction));
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Var("APR_CMD_0").value, 0);
+  EXPECT_EQ(Sent().back(), "APR_CMD_0:-1") << "the ECU is told to stop learning";
+}
+
 TEST_F(AprTest, StartAsksBeforeForgettingLearnedQualities) {
   Build().Var("MAP_QUALAPP_0")->words = sis::host::BuildMap(Map3({{0, 0, 0}, {0, 4000, 0}, {0, 0, 0}}));
   Open();
@@ -204,11 +220,16 @@
   // what shows that the sample was not learned onto the user's map.
   EXPECT_EQ(Words("MAP_INJ_0")[9 + 3 + 3 + 4], 5);
   EXPECT_EQ(Words("MAP_QUALAPP_0")[9 + 3 + 3 + 4], 0);
-  // An incompatible quality map stops the learning.
+  // An incompatible quality map stops the learning, in the ECU too.
   MapParts wide = Map3({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   wide.y = {100, 200, 300, 400};
+  const size_t sent = Sent().size();
   ASSERT_TRUE(Set("MAP_QUALAPP_0", Datum::Words(sis::host::BuildMap(wide))));
   EXPECT_TRUE(Finished(kAction));
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Var("APR_CMD_0").value, 0);
+  ASSERT_GT(Sent().size(), sent);
+  EXPECT_EQ(Sent().back(), "APR_CMD_0:-1");
 }
 
 TEST_F(AprTest, ConnectionAndTransmissionErrors) {
